The tests for a missing database file put only the main database at a path that does not exist. The start-up check also covers the information database, so a mistake that affects that database alone would pass unnoticed. Please cover it as well. A located information file should be remembered without naming a main database file. A main database chosen in its place should be refused and the question asked again. When both files are missing and the user asks for new ones, both should be created at their named paths and not at the default ones.

The helper nameMissingMainDatabase is the way these tests produce a missing file, and it is tied to one database. It builds the fixed path under usb-drive/Rentals and passes Connections::MainAlias to setDatabaseFile. No argument lets a test choose the other alias, so a missing information database cannot be set up through it.

That matters because MissingDatabase::resolveAll is documented to ask about the main and the information database, and resolve takes both an alias and a Schema::DatabaseKind. Those two arguments have to match. If the information alias were paired with the wrong kind, or a located path were written to the main alias, tests that name only a missing main file would not notice.

I start with the helper. A new nameMissingDatabase takes the alias, puts it into the file name and passes the same alias to setDatabaseFile. nameMissingMainDatabase stays as a one-line call with Connections::MainAlias. Changing its signature instead would touch each existing test that calls it without making any of them clearer.

The existing tests must keep their input. MainAlias has the same text as the base name in the present fixed path, so filling it into usb-drive/Rentals/%1.sdb gives the path that the helper builds now. With InfoAlias, the same template gives a second file name in the same folder. The two paths therefore differ, and both can be missing in one test. The qFatal guard stays in the shared function and so covers either alias.

The first new case is a located information file. The test creates a real information database at moved/Information.sdb, closes it, and then names a missing file for InfoAlias. It scripts MissingDatabase::question(missing) with Platform::Yes and queues the moved path. Afterwards GetDBName(InfoAlias) must return that moved path, and the missing file must still not exist.

This case also has to show that the main entry is left alone. The connections file has no main entry here, so nothing should be asked about the main database. The test checks that namesDatabaseFile(MainAlias) is false after resolveAll. If the located path went to the wrong alias, both that check and the one on InfoAlias would fail. I prefer this to comparing the main path with its default, because it looks directly at whether the file names the main database.

The second case is a file of the wrong kind. A text file is an easy refusal, because it is no database at all. A real main database is harder: it is a valid database file, and only its kind is wrong. It is also a believable mistake, since a user may well keep both files in one folder. The test creates one at moved/Main.sdb and offers it for the missing information file.

I expect three messages there: the question, an error about the chosen file, and the question again, which Platform::Cancel answers. resolveAll then returns false and GetDBName(InfoAlias) still gives the missing path. For the middle message I check only Platform::Icon::Error. The exact wording for an information database is something I would have to confirm first, and the icon together with the repeated question already proves the refusal.

The refused file deserves a check of its own. It belongs to the user and may be the main database in daily use, so trying it as an information database must not alter its identity. After resolveAll, the test asks whether moved/Main.sdb is still a valid database of DatabaseKind::Main. It uses the validity check that the test for creating a new main database ends with, and QVERIFY2 prints the reason if that check fails.

The third case names both files as missing and runs the whole Startup with Platform::No given twice. Calling resolveAll alone would not be enough, because the "create" answer only leaves the name in place and the start makes the database later. After a successful run, GetDBName(InfoAlias) must still be the missing path, and each missing path must hold a valid database of its own kind. A start that created only the main file, or used the wrong kind for one of them, would fail here.

The third case must also rule out a quiet fallback. If the start ignored the named information path and opened the default file, a successful run by itself would not reveal it. I therefore check that defaultDatabaseFile gives a path that does not exist, for MainAlias and for InfoAlias. On a first start with no connections file the default databases are the right result, but here they would be files that nobody asked for.

The order of the two questions is probably main first, but nothing the user depends on hangs on it. Both scripted questions therefore match on "cannot be found", and the test then looks for MissingDatabase::question of each path in the joined message texts. This proves that each missing file was named to the user without fixing the order. scriptDone confirms that both answers were used.

The comment at the top of the file describes a connections file whose main database path is missing and says that each test calls nameMissingMainDatabase. Both statements would be too narrow with the new cases, so I reword them to cover either database or both. The first-start test keeps its place at the end, so the remark about the last test stays true. Nothing outside the tests has to change, because the new checks rely on behaviour the program already promises.

@@ -1,10 +1,10 @@
 /*
- * Runs the start-up and MissingDatabase::resolveAll against a connections file whose main database
- * path lies under a folder that does not exist. Every platform question and file dialog answer is
- * scripted in advance, and the tests check afterwards that the script was used up. Each test
- * builds its own TestEnvironment and calls nameMissingMainDatabase before anything reads the
- * connections. It then queues expectQuestion and queueFileName in the order the code will ask
- * them. The answers Cancel, Yes with a chosen file, and No lead to closing, locating and creating
+ * Runs the start-up and MissingDatabase::resolveAll against a connections file whose main or
+ * information database path, or both, lies under a folder that does not exist. Every platform
+ * question and file dialog answer is scripted in advance, and the tests check afterwards that the
+ * script was used up. Each test builds its own TestEnvironment and names the missing files before
+ * anything reads the connections. It then queues expectQuestion and queueFileName in the order the
+ * code asks. The answers Cancel, Yes with a chosen file, and No lead to closing, locating and creating
  * a new database; the last test covers a first start with no connections file at all.
  */
 #include "app/startup.h"
@@ -25,20 +25,29 @@
 private slots:
     void closingCreatesNothing();
     void locatedFileIsRemembered();
+    void locatedInfoFileIsRemembered();
     void fileThatIsNoDatabaseIsNotTaken();
+    void mainDatabaseIsNotTakenForInfo();
     void newDatabaseOnlyWhenAsked();
+    void bothNewDatabasesWhenAsked();
     void firstStartCreatesTheDefaultDatabases();
 
 private:
+    // Names a file on a drive that is not there as the database of an alias.
+    static QString nameMissingDatabase(TestEnvironment& env, const QString& alias);
     // Names a file on a drive that is not there as the main database.
     static QString nameMissingMainDatabase(TestEnvironment& env);
 };
 
 QString TestMissingDatabase::nameMissingMainDatabase(TestEnvironment& env) {
-    const QString missing = env.path(QStringLiteral("usb-drive/Rentals/Marvane.sdb"));
+    return nameMissingDatabase(env, Connections::MainAlias);
+}
+
+QString TestMissingDatabase::nameMissingDatabase(TestEnvironment& env, const QString& alias) {
+    const QString missing = env.path(QStringLiteral("usb-drive/Rentals/%1.sdb").arg(alias));
     // qFatal ends the whole run rather than one test, because without this entry the start would
     // not reach the missing-file path at all.
-    if (!Connections::setDatabaseFile(Connections::MainAlias, missing))
+    if (!Connections::setDatabaseFile(alias, missing))
         qFatal("cannot write the connections file");
     return missing;
 }
@@ -86,6 +95,23 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestMissingDatabase::locatedInfoFileIsRemembered() {
+    TestEnvironment env(false);
+    const QString moved = env.path(QStringLiteral("moved/Information.sdb"));
+    Connections::openDatabase(Schema::DatabaseKind::Info, QStringLiteral("moved"), moved);
+    Connections::closeDatabase(QStringLiteral("moved"));
+    const QString missing = nameMissingDatabase(env, Connections::InfoAlias);
+    env.platform.expectQuestion(MissingDatabase::question(missing), Platform::Yes);
+    env.platform.queueFileName(moved);
+
+    QVERIFY(MissingDatabase::resolveAll());
+    QVERIFY(env.platform.scriptDone());
+    QCOMPARE(Connections::GetDBName(Connections::InfoAlias), moved);
+    // The located file goes to the information alias alone; the main database stays unnamed.
+    QVERIFY(!Connections::namesDatabaseFile(Connections::MainAlias));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestMissingDatabase::fileThatIsNoDatabaseIsNotTaken() {
     TestEnvironment env(false);
     const QString notes = env.path(QStringLiteral("notes.sdb"));
@@ -111,6 +137,27 @@
     QCOMPARE(Connections::GetDBName(Connections::MainAlias), missing);
 }
 
+void TestMissingDatabase::mainDatabaseIsNotTakenForInfo() {
+    TestEnvironment env(false);
+    // A valid database of the wrong kind, which lies easily next to the right one.
+    const QString wrongKind = env.path(QStringLiteral("moved/Main.sdb"));
+    Connections::openDatabase(Schema::DatabaseKind::Main, QStringLiteral("moved"), wrongKind);
+    Connections::closeDatabase(QStringLiteral("moved"));
+    const QString missing = nameMissingDatabase(env, Connections::InfoAlias);
+    env.platform.expectQuestion(MissingDatabase::question(missing), Platform::Yes);
+    env.platform.queueFileName(wrongKind);
+    env.platform.expectQuestion(MissingDatabase::question(missing), Platform::Cancel);
+
+    QVERIFY(!MissingDatabase::resolveAll());
+    QVERIFY(env.platform.scriptDone());
+    QCOMPARE(env.platform.messages.size(), 3);
+    QCOMPARE(env.platform.messages[1].icon, Platform::Icon::Error);
+    QCOMPARE(Connections::GetDBName(Connections::InfoAlias), missing);
+    // The refused file is still the main database it was.
+    QString why;
+    QVERIFY2(Connections::isMarvaneDatabase(Schema::DatabaseKind::Main, wrongKind, &why), qPrintable(why));
+}
+
 void TestMissingDatabase::newDatabaseOnlyWhenAsked() {
     TestEnvironment env(false);
     const QString missing = nameMissingMainDatabase(env);
@@ -124,6 +171,30 @@
     QVERIFY(env.platform.scriptDone());
     QString why;
     QVERIFY2(Connections::isMarvaneDatabase(Schema::DatabaseKind::Main, missing, &why), qPrintable(why));
+}
+
+void TestMissingDatabase::bothNewDatabasesWhenAsked() {
+    TestEnvironment env(false);
+    const QString missingMain = nameMissingMainDatabase(env);
+    const QString missingInfo = nameMissingDatabase(env, Connections::InfoAlias);
+    // One question for each file; which comes first does not matter here.
+    env.platform.expectQuestion(QStringLiteral("cannot be found"), Platform::No);
+    env.platform.expectQuestion(QStringLiteral("cannot be found"), Platform::No);
+
+    Startup startup(QSize(1280, 1024));
+    QString error;
+    QVERIFY2(startup.run(&error), qPrintable(error));
+    QVERIFY(env.platform.scriptDone());
+    const QString texts = env.platform.messageTexts().join(QLatin1Char('\n'));
+    QVERIFY(texts.contains(MissingDatabase::question(missingMain)));
+    QVERIFY(texts.contains(MissingDatabase::question(missingInfo)));
+    QCOMPARE(Connections::GetDBName(Connections::InfoAlias), missingInfo);
+    QString why;
+    QVERIFY2(Connections::isMarvaneDatabase(Schema::DatabaseKind::Main, missingMain, &why), qPrintable(why));
+    QVERIFY2(Connections::isMarvaneDatabase(Schema::DatabaseKind::Info, missingInfo, &why), qPrintable(why));
+    // The new files take the named paths, so none appears at the default ones.
+    QVERIFY(!QFile::exists(Connections::defaultDatabaseFile(Connections::MainAlias)));
+    QVERIFY(!QFile::exists(Connections::defaultDatabaseFile(Connections::InfoAlias)));
 }
 
 void TestMissingDatabase::firstStartCreatesTheDefaultDatabases() {
